The end-to-end content cases hold only a handful of markers each, so they say little about how the tool treats a file with many. Please cover files dense with markers, markers just close enough to share a write and just too far apart, markers that meet at a read boundary, and a marker split in every possible way by a window boundary. Also, when the content or README sample test finds wrong bytes in a patched file, it reports only a mismatch. With files of several megabytes that is useless, so the failure should say where the bytes first differ and what stands there.

The last entries of the content table each plant one marker in a filler file: one across the end of a view's window and one in the last bytes of a file a little longer than three reads. They pin down that a single marker at an awkward offset is found. They do not exercise what happens when many markers reach the code that gathers replacements and writes them back.

That code has thresholds of its own. The scan hands markers to its handler in batches of at most 64. The window writer joins replaced bytes into one write when they are at most `merge_distance`, which is 4096 bytes, apart, and otherwise starts a new write. An off-by-one error in either place could leave a marker unreplaced, or count it wrongly, in a file with many markers, and a file with one marker would never show it.

The second weakness is in the checks themselves. The content test compares the whole file with the reference result inside `EXPECT_TRUE`, and the only extra text is "the file's bytes differ" or "a second run changed the file". The README sample check has no extra text at all. Someone who sees such a failure on a file of a megabyte or more learns neither the offset nor the bytes found there. The new cases make this worse, because they hold many markers and any one of them could be the culprit.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. That would name the difference in principle, but gtest would print both files in full, which for these sizes is worse than saying nothing. A small helper that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, lets the existing trailing messages stay, and controls exactly how much is printed.

So `same_bytes` compares the two byte strings and succeeds only when they are equal. Otherwise it finds the first mismatch, names its offset and both lengths, and prints up to 32 bytes from each side, starting at most 16 bytes before the mismatch. I let `::testing::PrintToString` do the quoting, so NUL bytes and other unprintable bytes come out escaped and I need no formatting code of my own.

The edge case in that helper is two strings of different length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is then the shorter length. The start of the printed stretch is never past that offset, so `substr` cannot throw for either string. The side that ended simply shows fewer bytes.

Since the helper now decides whether these checks pass, it deserves a short test. Equal strings must succeed. "xx+sh0wscores" against "xx+showscores" must fail at byte 5 with 13 bytes on both sides. "+show" against "+showscores" must also fail at byte 5, this time with lengths 5 and 11. That covers a changed byte and a missing tail.

For the merging threshold I want the replaced bytes, not the marker starts, to be exactly `merge_distance` apart. "+commandmen" changes its byte at index 2 and "+showscores" at index 3. With the first marker at 100, its replaced byte is at 102. The second marker at 99 + 4096, which is 4195, has its replaced byte at 4198, exactly 4096 further on. Moving the second marker one byte later gives a distance of 4097, just past the limit. Using both kinds also checks that a shared write credits each marker to its own counter.

That pair shows what the better message buys. Suppose a fault left the second marker of the first file alone. Its wrong count would fail the output check, and the byte check would today add only "the file's bytes differ". With the new check it says "first difference at byte 4198 (12288 bytes, 12288 expected)", followed by the untouched "+showscores" from the file and the "+sh0wscores" that was wanted.

For the batches, 64 markers fill one batch exactly, so the scan has to search again and find nothing. 65 markers make the last one arrive alone in a second batch. Spaced 20 bytes apart, they also have to continue the same pending write from one batch to the next. Seventy markers spaced `merge_distance + 1` apart do the opposite: none of them may share a write, and the batch limit falls between two separate writes.

The densest case puts markers back to back until the file is just longer than one read. With a read of 1 MiB that means 95326 markers and 1048586 bytes, so the last marker starts one byte before the boundary. I compute the count from `read_chunk_size()` because that size is chosen at run time, and a fixed number would only be right on some machines. A separate entry puts one marker's end and the next marker's start exactly on the read boundary.

The single-marker entry near the end of a view's window tests only one split, with 5 bytes of the marker before the boundary. One file can test every split: 12 boundaries, `mapped_window` apart, with 0 to 11 bytes of a marker before each. For 5 bytes before, the marker starts at 6 * 2097152 - 5, which is 12582907. The kinds alternate, so the counts must be six and six. The existing comment says that a view's window is a whole number of reads, so the same offsets should be boundaries when the tool reads instead.

I make that a test of its own rather than a table row. The file is 26 MiB, and the table is built whenever the tests are registered and then kept, so a row that large would cost memory in every run of the test program. In a test body it exists only while that test runs.

Every new expectation still follows the existing rule: the content test first checks that the literal counts agree with `reference_patch`, then compares the tool's output and the file with them. The new split test does the same. The expected bytes therefore come from the plain reference and not from my arithmetic, and a mistake in a literal count shows up before the tool is even started.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_patcher/demo_patcher.h"
@@ -47,6 +48,66 @@
     std::string bytes(size, 'z');
     bytes.replace(at, marker.size(), marker);
     return bytes;
+}
+
+struct placed_marker {
+    std::size_t at;
+    std::string_view marker;
+};
+
+std::string with_markers_at(std::size_t size, const std::vector<placed_marker>& markers) {
+    std::string bytes(size, 'z');
+    for (const placed_marker& placed : markers) {
+        bytes.replace(placed.at, placed.marker.size(), placed.marker);
+    }
+    return bytes;
+}
+
+// `count` markers, each starting `step` bytes after the one before it, the
+// first at the file's first byte.
+std::string markers_every(std::size_t step, std::size_t count, std::string_view marker) {
+    std::string bytes(step * count, 'z');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.replace(i * step, marker.size(), marker);
+    }
+    return bytes;
+}
+
+// Whether a file holds the bytes it should and, if not, where the two first
+// differ, with a few bytes of each from around there: the files are too
+// long to print whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t context = 16;
+    // Where one is the start of the other, this is the shorter one's end.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at < context ? 0 : at - context;
+    const auto around = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 2 * context)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, " << want.size()
+           << " expected)\n  from byte " << from << ": " << around(got)
+           << "\n  expected: " << around(want);
+}
+
+TEST(same_bytes_check, fails_at_the_first_difference_or_the_shorter_ones_end) {
+    EXPECT_TRUE(same_bytes("+showscores", "+showscores"));
+
+    const ::testing::AssertionResult changed = same_bytes("xx+sh0wscores", "xx+showscores");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message())
+                    .starts_with("first difference at byte 5 (13 bytes, 13 expected)"))
+        << changed.message();
+
+    const ::testing::AssertionResult cut = same_bytes("+show", "+showscores");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message())
+                    .starts_with("first difference at byte 5 (5 bytes, 11 expected)"))
+        << cut.message();
 }
 
 const std::vector<content_case>& content_cases() {
@@ -70,6 +131,31 @@
          with_marker_at(mapped_window + 64, mapped_window - 5, "+commandmenu"), 1, 0},
         {"marker_at_the_end_of_a_multi_chunk_file",
          with_marker_at(3 * read_chunk_size() + 7, 3 * read_chunk_size() - 4, "+showscores"), 0, 1},
+        {"markers_meet_at_the_read_boundary",
+         with_markers_at(read_chunk_size() + 64,
+                         {{read_chunk_size() - marker_length, "+commandmen"},
+                          {read_chunk_size(), "+showscores"}}),
+         1, 1},
+        // The scan hands over at most 64 markers at a time: a full batch with
+        // nothing after it, and one marker more, which joins the same write.
+        {"sixty_four_markers", markers_every(20, 64, "+commandmen"), 64, 0},
+        {"sixty_five_markers", markers_every(20, 65, "+commandmen"), 65, 0},
+        // The replaced byte is the third of "+commandmen" and the fourth of
+        // "+showscores": these two are merge_distance apart and share a
+        // write, the next two are one byte too far apart for that.
+        {"replaced_bytes_at_the_merge_distance",
+         with_markers_at(3 * merge_distance,
+                         {{100, "+commandmen"}, {99 + merge_distance, "+showscores"}}),
+         1, 1},
+        {"replaced_bytes_one_past_the_merge_distance",
+         with_markers_at(3 * merge_distance,
+                         {{100, "+commandmen"}, {100 + merge_distance, "+showscores"}}),
+         1, 1},
+        {"seventy_markers_that_share_no_write", markers_every(merge_distance + 1, 70, "+showscores"),
+         0, 70},
+        {"packed_with_markers_past_the_read_boundary",
+         markers_every(marker_length, read_chunk_size() / marker_length + 1, "+showscores"), 0,
+         read_chunk_size() / marker_length + 1},
     };
     return cases;
 }
@@ -90,12 +176,12 @@
     const run_result first = run_tool_with({path});
     EXPECT_EQ(first.status, 0) << describe(first);
     EXPECT_EQ(first.output, done_output(path, c.command_menu, c.scoreboard));
-    EXPECT_TRUE(read_file(path) == expected.bytes) << "the file's bytes differ";
+    EXPECT_TRUE(same_bytes(read_file(path), expected.bytes)) << "the file's bytes differ";
 
     const run_result second = run_tool_with({path});
     EXPECT_EQ(second.status, 0) << describe(second);
     EXPECT_EQ(second.output, done_output(path, 0, 0));
-    EXPECT_TRUE(read_file(path) == expected.bytes) << "a second run changed the file";
+    EXPECT_TRUE(same_bytes(read_file(path), expected.bytes)) << "a second run changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, content, ::testing::ValuesIn(content_cases()), case_name{});
@@ -395,6 +481,28 @@
     }
 }
 
+// One marker for each way in which a window's end can split its bytes, from
+// none of them before the boundary to all of them. The boundaries are those
+// of the views' windows, which are read boundaries too.
+TEST_F(end_to_end, markers_split_in_every_way_by_a_window_boundary) {
+    std::vector<placed_marker> markers;
+    for (std::size_t before = 0; before <= marker_length; ++before) {
+        markers.push_back({(before + 1) * mapped_window - before,
+                           before % 2 == 0 ? "+commandmen" : "+showscores"});
+    }
+    const std::string original = with_markers_at((marker_length + 2) * mapped_window, markers);
+    const reference_result expected = reference_patch(original);
+    ASSERT_EQ(expected.command_menu, 6U);
+    ASSERT_EQ(expected.scoreboard, 6U);
+    const std::string path = dir_.file("split.dem");
+    write_file(path, original);
+
+    const run_result run = run_tool_with({path});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.output, done_output(path, 6, 6));
+    EXPECT_TRUE(same_bytes(read_file(path), expected.bytes));
+}
+
 // The sample that the README's first command makes and patches.
 TEST_F(end_to_end, sample_demo_from_the_readme) {
     const std::string path = dir_.file("sample.dem");
@@ -408,7 +516,7 @@
     const run_result run = run_tool_with({path});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.output, done_output(path, 2, 2));
-    EXPECT_TRUE(read_file(path) == expected.bytes);
+    EXPECT_TRUE(same_bytes(read_file(path), expected.bytes));
 }
 
 }  // namespace
